The printer tests can pass when nothing was printed. Choosing a printer and pressing "Print" is only checked by whether the target file exists, so an empty file counts as a printout. The cancelled-dialog case accepts a file left over from the first print and never confirms that a dialog opened. After a failed print, nothing checks that no other file was written, or that the next print works. These tests should hold each successful print to the standard "Print all" already uses, and prove the cancelled, failed and following prints. The program's behaviour stays as it is.

The printer test treats the existence of chosen.pdf as proof of a print. After the first "Print" it asks QFileInfo(chosen).isFile(), and it asks the same question after the cancelled dialog. That tells me where the output went, but not whether there was any output. The "Print all" test is stricter: it opens its file, wants the first bytes to start with "%PDF" and wants the size to be greater than 1000. Both tests print through the same window, so I see no reason for the weaker standard in one of them.

Take a print that creates chosen.pdf and then stops before writing anything, which leaves a file of 0 bytes. Under the present lines isFile() returns true, the default file does not exist, no message is recorded, and the first section passes. Under the new lines the file opens, read(5) returns an empty byte array, startsWith("%PDF") is false, and the expectation fails with the path and the words "is no PDF".

The cancelled-dialog section has a second hole. It removes chosen.pdf so that its return proves another print, but it ignores the result of QFile::remove. If the removal returned false, the file from the first print would still be there, isFile() would be true, and the section would pass even if the second click on PrintBtn did nothing. The proof depends entirely on the removal, so a failed removal has to end the test. I therefore make it an ASSERT_TRUE.

The same section never shows that a dialog was cancelled at all. If the second click on PrinterBtn opened nothing, the printer would be kept just the same and the expectations would hold. The scripted UI has a PrintDialog kind among its recorded interactions, so I can count them. At that point the count must be 2: the dialog that was accepted and the one that was cancelled. With a button that did nothing the count would stay at 1 and the test would fail, whereas today it passes.

For the file check I want one helper that both tests use, instead of copying four lines into three more places. It returns testing::AssertionResult rather than bool, so a failure names the path and says which condition was missed: the file cannot be opened, is no PDF, or is too short. The limits are those of "Print all": a size of 1000 bytes is refused and 1001 is accepted, exactly as EXPECT_GT(file.size(), 1000) decides now. The open check in that test changes from fatal to non-fatal, which is harmless because the helper returns before it reads and the expectations after it do not use the file.

I consider checking only the "%PDF" start in the printer test, since its header page has less text than the one in "Print all". But a writer can put that start into the file before any page is drawn, so this check alone would still accept a job that began and broke off. The size limit is the part that speaks for page content. The page still carries its fixed labels and a page number, and those bring font data with them, so it probably lies well above 1000 bytes.

The failure section checks the message, its icon and that the text contains the unwritable path. It says nothing about where the page might have gone instead. A program that reported the error and then printed to the previous printer would pass, because chosen.pdf is still there from the section before. I remove that file before the unwritable path is chosen, again with a fatal check, and afterwards expect neither chosen.pdf nor the default file to exist.

The other half of failure is recovery. PrintFrm keeps one printer for every printout, and its declaration promises that a job that could not start is ended first, so that a failed print never blocks the next one. The present test stops at the message, so it cannot notice a printer that is stuck after the failure. This test is the natural place to pin that promise down, because it already has the failed job and the window that caused it.

So the test goes on: it sets chosen.pdf as the print file again, accepts the dialog, prints, and requires a printed page there. Since the file was absent just before, it can only come from this last print. The number of messages must still be 1, which shows that the recovered print reports nothing. Finally script.allAnswersUsed() must be true, which confirms that each accepted dialog was really asked for and that no queued answer was left over.

All of this stays within the tests. I keep the order of the existing steps, because switching the script's file between choosing and printing is what proves that the printer is remembered. I also leave the checks of the message's title, icon and text untouched. The recovery step relies on the promise in the print window's declaration, so it is the part to look at first if the test fails.

@@ -79,6 +79,20 @@
     PagePrinter printer(canvas);
     PrintWorkspaceHeader(printer, {"Title", "Prod", "Firm", description}, "/no/logo.png", "14. 12. 2026");
     return canvas.texts;
+}
+
+// Whether the file holds a printed page: a PDF of more than 1000 bytes. That a file exists proves
+// little, since a job that breaks off can leave an empty one behind.
+testing::AssertionResult holdsPrintedPage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    if (!file.read(5).startsWith("%PDF"))
+        return testing::AssertionFailure() << path.toStdString() << " is no PDF";
+    if (file.size() <= 1000)
+        return testing::AssertionFailure() << path.toStdString() << " has only " << file.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -257,10 +271,7 @@
     print.printCheck(0)->click();
     print.findChild<QPushButton*>("PrintAllBtn")->click();
     EXPECT_FALSE(print.isVisible());
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5).startsWith("%PDF"));
-    EXPECT_GT(file.size(), 1000);
+    EXPECT_TRUE(holdsPrintedPage(pdf));
     EXPECT_EQ(script.interactions(Interaction::Kind::Print).size(), 1u);
     EXPECT_EQ(GetSetting("Startup", "PrnFrm1", "x"), "1");   // "Print all" selected every page
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "user's clipboard");
@@ -288,19 +299,24 @@
     // proves that the printer was kept from the dialog and not looked up again when printing.
     script.setPrintFile(systemDefault);
     click("PrintBtn");
-    EXPECT_TRUE(QFileInfo(chosen).isFile());
+    EXPECT_TRUE(holdsPrintedPage(chosen));
     EXPECT_FALSE(QFileInfo::exists(systemDefault));
     EXPECT_TRUE(script.messages().empty());
 
     // A cancelled dialog keeps the printer.
-    QFile::remove(chosen);
-    // The first file was removed just above, so its return proves a second print to it. No answer
-    // is queued for this dialog, which counts as cancelling it.
+    // The first file has to be gone, so that its return proves a second print to it.
+    ASSERT_TRUE(QFile::remove(chosen));
+    // No answer is queued for this dialog, which counts as cancelling it. The count shows that it
+    // was opened at all: the printer would also be kept by a button that does nothing.
     click("PrinterBtn");
+    EXPECT_EQ(script.interactions(Interaction::Kind::PrintDialog).size(), 2u);
     click("PrintBtn");
-    EXPECT_TRUE(QFileInfo(chosen).isFile());
+    EXPECT_TRUE(holdsPrintedPage(chosen));
     EXPECT_FALSE(QFileInfo::exists(systemDefault));
 
+    // Removed once more, so that a failed print which went to the earlier printer instead would
+    // show.
+    ASSERT_TRUE(QFile::remove(chosen));
     const QString unwritable = QString::fromStdString((env.root() / "no" / "folder" / "x.pdf").string());
     script.setPrintFile(unwritable);
     script.answerPrintDialog(true);
@@ -311,6 +327,18 @@
     EXPECT_EQ(script.messages()[0].title, "Print");
     EXPECT_EQ(script.messages()[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(script.messages()[0].text.contains(unwritable)) << script.messages()[0].text;
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_FALSE(QFileInfo::exists(systemDefault));
+
+    // The printer is shared by every printout, so the failed job must not block the next one. The
+    // count of messages stays at the one failure above.
+    script.setPrintFile(chosen);
+    script.answerPrintDialog(true);
+    click("PrinterBtn");
+    click("PrintBtn");
+    EXPECT_TRUE(holdsPrintedPage(chosen));
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_TRUE(script.allAnswersUsed());
 }
 
 TEST_F(AboutAndPrintTest, FileHeaderDialogEditsTheFourTexts)
